In the test that kills a posting at a named point, a failed fork leads to a SIGKILL aimed at every process of the user, and an exception in the forked posting escapes into the test runner. Both should simply fail the test, so a broken run harms nothing else.

The test forks a process that posts a batch up to a named stop, reads the stop's name from the pipe `report`, and then sends `kill(child, SIGKILL)`. Two failures around that fork are not handled. The result of `fork()` is compared only with 0, so a failed fork is treated as the parent's case. The block for `child == 0` ends in `_exit(1)`, but an exception thrown before that line skips it and leaves the test body in the forked process.

With `child` equal to -1, the parent closes `report[1]`, `read` answers 0 because no writer is left, and the two expectations on `got` and `stopped` fail. They are not fatal, so the next call is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new check, the same value fails `ASSERT_GT(child, 0)` and the test returns before `kill`. I put the check there because both ends of the pipe are already closed at that point, so the early return leaks no descriptor.

For the second failure, suppose `db::Company::open` throws in the forked process. Today the test framework probably catches the exception there, and that process goes on to tear down the company and run later tests as a second runner. It still holds `report[1]`, so the parent's `read` gets no end of file until that process exits. With the handlers, the exception is recorded with its text and the process leaves through `_exit(1)`. The pipe then closes, `read` answers 0, and the parent reports that the posting never reached its stop.

A guard object whose destructor calls `_exit(1)` would also contain the exception, but it would lose the message, which is what someone needs to find the cause. I make the `try` block itself the statement under `if (child == 0)`, so the posting steps stay as they are. A second handler, `catch (...)`, covers anything not derived from `std::exception`. The three cases `ledger`, `commit` and `posted` take the same path as before when nothing fails. Neither failure can be provoked easily from inside this test, so the existing cases only have to keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -389,7 +390,9 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
-    if (child == 0) {
+    // An exception ends the posting's process here: past this block it would run the tests that
+    // follow a second time, while this one waits for the pipe it holds open.
+    if (child == 0) try {
       close(report[0]);
       setenv("AR_POST_STOP_AT", c.point.c_str(), 1);
       setenv("AR_POST_STOP_FD", std::to_string(report[1]).c_str(), 1);
@@ -403,6 +406,12 @@
           for (;;) pause();
       }
       _exit(1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the posting's process: " << e.what();
+      _exit(1);
+    } catch (...) {
+      ADD_FAILURE() << "the posting's process: an exception without a text";
+      _exit(1);
     }
     close(report[1]);
     char stopped[32] = {};
@@ -410,6 +419,8 @@
     close(report[0]);
     EXPECT_GT(got, 0) << "the posting never reached its stop";
     EXPECT_EQ(std::string(stopped), c.point + "\n");
+    // A fork that failed answered -1, and a signal to -1 goes to every process of the user.
+    ASSERT_GT(child, 0) << "no process was started for the posting";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
